On the highscores screen, a player's name is drawn at the same font size however long it is. A name of wide letters can be broader than its column, so it runs over the position number on the left and the score on the right, and the row becomes hard to read. A name that is too wide should be shown whole, in smaller text that stays inside its column and level with the rest of its row. Names that already fit should look as they do today, and so should the other cells of the table.

The screen sets one font size at the start, `roundDiv(h, 30)`, and draws every cell of a row with `centredBetween`, passing the two bounds of the cell's column. Those bounds only decide where the middle of the text goes. Nothing in the row loop compares the width of the text with the distance between `bounds[column]` and `bounds[column + 1]`, so a text wider than its column spills out on both sides by about the same amount.

The name is the cell where this matters most. The number, score, speed and date are short texts that the program formats, while the name is whatever the player types. The program stores up to 15 Windows-1251 bytes of it, so 15 capital letters are a perfectly valid name. The window's shape matters as well: the font follows the height `h`, while the column bounds presumably follow the width `w`, so a tall and narrow surface makes the overlap worse.

Take a surface of 600 by 600 and a name of 15 letters, each 25 pixels wide at the normal size. The font size is 20 and the name is 375 pixels wide, while its column runs from 41 to 250 and offers 209. Today the centred name starts near x = -42, outside the surface, and ends near x = 333, well inside the score column. If the width scales with the font size, size 12 gives 225 pixels, which is still too wide, and size 11 gives about 206, which fits. The name is then drawn at size 11 and lies between 41 and 250. A name of 150 pixels fits at size 20, so it takes the same `centredBetween` call with the same arguments as now.

I prefer a smaller font to cutting the name. Cutting would hide part of what the player entered, and two names that share a beginning could look the same. It would also mean cutting UTF-8 text at character boundaries, because the cells are already converted from Windows-1251. Moving the column bounds is no real cure either: the other columns would lose space, and a wide enough name would still overflow.

`Surface::measure` suits this well, since it gives the width and height of a text at a chosen size and leaves the canvas at its current size. I step down from the normal size one point at a time and stop at the first size that fits. I do not compute the size from a ratio, because glyph widths are rounded at each size and a ratio can end up a pixel too wide. The cost is small: at a starting size of 20 a name needs about 20 measurements at most. The search stops at 1, so it always ends, even when the column is so narrow that no size fits.

A smaller text drawn at the same `top` would sit too high beside the other cells. I therefore measure the height at both sizes and lower the name by half the difference. With heights of 27 and 15 pixels, for example, it moves down by 6. This centres the small text on the line that a full-size one would occupy, so the row still reads as one line.

The canvas has one shared font, so the reduced size must not leak. The cells to the right of the name, the next row and whatever is drawn after the table all rely on the normal size. For that reason I keep that size in a local, pass it to the drawing helper, and set it again as soon as a reduced name is drawn. The other four columns keep their direct call, so their appearance does not depend on the new code.

A test with a canvas of predictable text widths should pin down three things. A name wider than its column is drawn whole, with its left and right edges within the column's bounds and its top lowered by half the height difference. A name exactly as wide as the column keeps the normal size, because only a width greater than the available one triggers the reduction. After a reduced name, the score in the same row and the next row's cells are drawn at the normal size again.

@@ -1,7 +1,8 @@
 /*
  * Reads the highscores file on every paint and shows its records as a table of five columns, or a
  * message when there is nothing to read. The decoded records are also stored in the shared table,
- * so painting refreshes that table as a side effect.
+ * so painting refreshes that table as a side effect. A name too wide for its column is drawn in a
+ * smaller font, so that it does not run into the cells beside it.
  */
 #include "screens/highscores_screen.h"
 
@@ -13,7 +14,36 @@
 
 namespace coilix {
 
-namespace {}  // namespace
+namespace {
+
+// The column of the names, the one text of a row that the player chooses.
+constexpr int kNameColumn = 1;
+
+// The largest font size up to `fontSize` in which the text is at most `width` wide, or 1 when
+// even that is too wide.
+int fittingFontSize(Surface& surface, const std::string& text, int width, int fontSize) {
+    while (fontSize > 1 && surface.measure(text, fontSize).first > width) --fontSize;
+    return fontSize;
+}
+
+// Centres the text between two x bounds in `fontSize`, the canvas's current size, or in a smaller
+// size when it is wider than the space between them. The canvas has `fontSize` again afterwards.
+void centredWithin(Surface& surface, const std::string& text, int left, int right, int top,
+                   int fontSize) {
+    const int fitting = fittingFontSize(surface, text, right - left, fontSize);
+    if (fitting == fontSize) {
+        surface.centredBetween(text, left, right, top);
+        return;
+    }
+    // The smaller text is centred on the height of a full-size one, level with its row.
+    const int fullHeight = surface.measure(text, fontSize).second;
+    const int height = surface.measure(text, fitting).second;
+    surface.canvas.setFontSize(fitting);
+    surface.centredBetween(text, left, right, top + (fullHeight - height) / 2);
+    surface.canvas.setFontSize(fontSize);
+}
+
+}  // namespace
 
 void HighscoresScreen::paint() {
     Canvas& canvas = surface_.canvas;
@@ -21,7 +51,8 @@
     const int h = surface_.height();
     surface_.setNormalCursor();
     surface_.clear();
-    canvas.setFontSize(roundDiv(h, 30));
+    const int fontSize = roundDiv(h, 30);
+    canvas.setFontSize(fontSize);
     surface_.centred(line::Highscores, roundDiv(h, 60));
 
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -61,7 +92,14 @@
                 std::to_string(entry.speed),
                 day ? clock_.shortDate(day->year, day->month, day->day) : std::string()};
             for (int column = 0; column < 5; ++column) {
-                surface_.centredBetween(cells[column], bounds[column], bounds[column + 1], top);
+                if (column == kNameColumn) {
+                    // At w = 600 the name has the 209 pixels from 41 to 250, which wide letters
+                    // can exceed.
+                    centredWithin(surface_, cells[column], bounds[column], bounds[column + 1], top,
+                                  fontSize);
+                } else {
+                    surface_.centredBetween(cells[column], bounds[column], bounds[column + 1], top);
+                }
             }
         }
         surface_.centred(line::DeleteHighscores, roundDiv(5 * h, 6));
